The date tests miss sign mistakes before 30 December 1899. The year 100 weekday check accepts any answer that repeats weekly, and no check turns such a date into its negative serial. Pin both to fixed values, so a wrong result there fails.

The weekday check for year 100 compares `D(100, 1, 1).weekday()` with `D(100, 1, 8).weekday()`, so both sides come from the function under test. It shows that the result repeats after seven days, but not that it is the right day, or even that it lies between 1 and 7. The checks that turn a `Value::Date` into a number have a similar gap. The date converted there is 5 December 2001 at noon, whose serial 37230.5 is positive, so nothing about the sign is tested.

Both gaps matter because dates before the zero date have negative serials, and C++ remainder and fraction arithmetic go wrong there easily. Take a weekday computed as `(day + 6) % 7 + 1` without correcting a negative remainder. For 25 December 1899, day -5, it still gives 2, so the neighbouring check passes. For 1 January 100, day -657434, it gives -1, and it gives -1 again for 8 January. The present check passes, whereas an expected value of 6 (Friday) fails.

The number side has its own trap. `DateTime::FromNumber` documents that the fraction of a negative serial still counts forward from midnight, and `DateTime::ToNumber` refers to that rule. So 29 December 1899 at 06:00 must be -1.25, while simply adding a quarter day to -1 gives -0.75. The present lines would not notice the difference. I use 06:00 and 18:00 because their fractions are exact in a double, so `EXPECT_EQ` stays safe. Midnight of the same day pins the plain -1.

I prefer literal weekdays to more comparisons between computed ones, since only a literal catches a constant shift. Expecting 6 for both 1 and 8 January 100 still implies their equality, so the old guarantee is kept. 23 December 1899 is a useful near case: it must be Saturday, 7, where the uncorrected remainder gives 0. 1 January 1600 and 1 January 2000 are both Saturdays, because the Gregorian calendar repeats exactly every 400 years, and they check the two sides of the zero date against each other. These are only sharper expectations of documented behaviour, so `DateTime` and `Value` should need no change.

@@ -95,6 +95,11 @@
   EXPECT_EQ(Value::Text("2.5E-1").ToNumber(), 0.25);
   // 2001-12-05 is serial 37230, and 12:00 adds half a day.
   EXPECT_EQ(Value::Date(D(2001, 12, 5, 12)).ToNumber(), 37230.5);
+  // Before the zero date the serial is negative, but its fraction still counts forward from
+  // midnight. 29 December 1899 is day -1, so 06:00 on it is -1.25 and not -0.75.
+  EXPECT_EQ(Value::Date(D(1899, 12, 29)).ToNumber(), -1);
+  EXPECT_EQ(Value::Date(D(1899, 12, 29, 6)).ToNumber(), -1.25);
+  EXPECT_EQ(Value::Date(D(1899, 12, 28, 18)).ToNumber(), -2.75);
 }
 
 TEST(ValueNumber, RejectsTextThatIsNotANumber) {
@@ -207,7 +212,16 @@
   EXPECT_EQ(D(2001, 12, 3).weekday(), 2);    // Monday
   EXPECT_EQ(D(2001, 12, 2).weekday(), 1);    // Sunday
   EXPECT_EQ(D(1899, 12, 25).weekday(), 2);   // before the zero date
-  EXPECT_EQ(D(100, 1, 1).weekday(), D(100, 1, 8).weekday());
+  EXPECT_EQ(D(1899, 12, 24).weekday(), 1);   // Sunday
+  EXPECT_EQ(D(1899, 12, 23).weekday(), 7);   // Saturday, a week before the zero date
+  // The Gregorian calendar repeats every 400 years, weekdays included.
+  EXPECT_EQ(D(2000, 1, 1).weekday(), 7);     // Saturday
+  EXPECT_EQ(D(1600, 1, 1).weekday(), 7);     // Saturday
+  // The days are spelled out because a wrong weekday can repeat every seven days as well. An
+  // uncorrected negative remainder would give -1 for both Fridays.
+  EXPECT_EQ(D(100, 1, 1).weekday(), 6);      // Friday
+  EXPECT_EQ(D(100, 1, 7).weekday(), 5);      // Thursday
+  EXPECT_EQ(D(100, 1, 8).weekday(), 6);      // Friday
   EXPECT_THROW(D(9999, 12, 31).AddDays(1), Error);
 }
 
